Python ints above 9223372036854775807 cannot be converted to JSON. The conversion fails with a generic cast error in strict and lenient mode alike, although the way back already yields ints up to 18446744073709551615, so a number read from JSON may be impossible to send again. Please accept ints over that whole range, unchanged in value. For an int that 64 bits cannot hold, strict conversion should raise an OverflowError that states the allowed range, and lenient conversion should write the int's str(), as it does for other values JSON has no form for.

The int branch of convert is a single v.cast<long long>(), and its comment admits that an int outside the range of long long makes the cast throw in both modes. What comes out is pybind11's cast_error, which Python sees as a RuntimeError about a failed conversion. That tells the person who passed the number neither the limit nor that the size of the number is the problem.

The two directions also disagree. In from_json, the number_unsigned case reads an unsigned long long on purpose, so that 9223372036854775808 stays positive. A value it returns can therefore be one that convert refuses. Script arguments go through to_driver_json and script results come back through from_json, so step code that passes a large result back as an argument can hit exactly this gap.

Two inputs show the difference. For 9223372036854775808 the present cast throws. With the new convert_int, PyLong_AsLongLongAndOverflow sets overflow to 1, PyLong_AsUnsignedLongLong succeeds, and the Json holds the unsigned number 9223372036854775808. For 2**64, which is 18446744073709551616, the present cast throws as well. In the new code both reads fail, so strict mode raises OverflowError and the other mode gives the string "18446744073709551616".

I considered simply trying v.cast<unsigned long long>() after a failed v.cast<long long>(). That uses a C++ exception for an ordinary value, and it still leaves the generic cast error for anything larger. The C API, which pybind11 already brings in, reports overflow together with its direction, so a number that is too negative never needs the unsigned attempt. Converting oversized ints to double is the other obvious route, but it would silently change the value, which is worse than an error for an argument somebody chose deliberately.

The upper boundary needs care. PyLong_AsUnsignedLongLong signals failure by returning the all-ones value, and that value is also the legitimate result for 18446744073709551615. For this reason the code asks PyErr_Occurred instead of comparing the result. When the read does fail, the pending Python error has to be cleared before going on, because otherwise the later str() call would run with an error already set. The signed read needs no such check: convert only calls the helper after the py::int_ test, and for a real int the overflow flag is the only way that read can fail.

For strict mode I choose OverflowError over the TypeError used for unsupported types, because int is a supported type and only its magnitude is wrong. std::overflow_error is the standard exception that pybind11 translates to it, and it derives from std::runtime_error just as cast_error does, so C++ code that catches that base still catches it. The Python type does change from RuntimeError, and a caller that relied on the old type for huge ints would notice. The message builds its bounds from std::numeric_limits, so the text follows the types that are actually used.

Without strict, falling back to str() matches what that mode does with a value that has no JSON form. One limit remains: recent Python versions refuse by default to turn ints of more than 4300 digits into text, so such a number raises Python's own ValueError there. I let that error through, since it is the interpreter's setting and not ours to override. Ordinary ints still take the signed path and give the same signed Json number as before, and the bool test still runs first, so True does not become 1.

Tests should pin both sides of each boundary in both modes: -2**63, 2**63 - 1, 2**63 and 2**64 - 1 convert to numbers, while -2**63 - 1 and 2**64 raise OverflowError in strict mode and become their digits otherwise. One case should nest 2**63 inside a list in a dict, and another should send 2**64 - 1 to JSON and back and compare it for equality. The case for 2**64 - 1 matters most, because it is the one that a comparison against the error value would break.

@@ -1,10 +1,15 @@
 /*
  * Turns Python values into JSON and back by walking them recursively. Both outward functions share
  * one converter, whose strict flag is handed down to nested values and decides whether an
- * unsupported type or key raises TypeError or becomes its str(). The way back passes the session
+ * unsupported type or key raises TypeError or becomes its str(). An int that 64 bits cannot hold
+ * is treated alike, except that strict raises OverflowError for it. The way back passes the session
  * down too, so element references inside lists and dicts also become elements.
  */
 #include "python/json_values.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -16,6 +21,27 @@
 namespace {
 
 std::string type_name(py::handle v) { return py::type::of(v).attr("__name__").cast<std::string>(); }
+
+// `v` must be an int. Takes the range that from_json returns: long long, and above its maximum
+// unsigned long long. Past that there is no JSON integer to write, so strict raises OverflowError
+// and otherwise the int becomes its str().
+Json convert_int(py::handle v, bool strict) {
+  int overflow = 0;
+  const long long narrow = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  if (overflow == 0) return narrow;
+  if (overflow > 0) {
+    const unsigned long long wide = PyLong_AsUnsignedLongLong(v.ptr());
+    // Only the error flag tells: the value returned on failure is also the largest one that fits.
+    if (!PyErr_Occurred()) return wide;
+    PyErr_Clear();
+  }
+  if (strict) {
+    throw std::overflow_error(type_name(v) + " out of range for JSON: it must lie between " +
+                              std::to_string(std::numeric_limits<long long>::min()) + " and " +
+                              std::to_string(std::numeric_limits<unsigned long long>::max()));
+  }
+  return py::str(v).cast<std::string>();
+}
 
 std::string driver_key(py::handle k) {
   if (py::isinstance<py::str>(k)) return k.cast<std::string>();
@@ -30,8 +56,7 @@
   if (v.is_none()) return nullptr;
   // Must come before the int test, which True also passes and would turn into 1.
   if (py::isinstance<py::bool_>(v)) return v.cast<bool>();
-  // An int outside the range of long long makes this cast throw, in both modes.
-  if (py::isinstance<py::int_>(v)) return v.cast<long long>();
+  if (py::isinstance<py::int_>(v)) return convert_int(v, strict);
   if (py::isinstance<py::float_>(v)) return v.cast<double>();
   if (py::isinstance<py::str>(v)) return v.cast<std::string>();
   if (py::isinstance<WebElement>(v)) return v.cast<const WebElement&>().reference();
@@ -68,7 +93,8 @@
     case Json::value_t::boolean: return py::bool_(v.get<bool>());
     case Json::value_t::number_integer: return py::int_(v.get<long long>());
     // Kept apart from signed integers so that values above the long long maximum, such as
-    // 9223372036854775808, stay positive.
+    // 9223372036854775808, stay positive. convert_int accepts the same range, so they can also be
+    // sent back unchanged.
     case Json::value_t::number_unsigned: return py::int_(v.get<unsigned long long>());
     case Json::value_t::number_float: return py::float_(v.get<double>());
     case Json::value_t::string: return py::str(v.get<std::string>());
